When an add-on call is refused before the loader is involved, `add_on_error()` gives just the general text for the status code. A stale image id, an id that was never given out and a failed load's result used as an id all read the same, and so do the different bad arguments to `load_add_on` and `get_image_symbol`. Let the text also say which argument was wrong, or which id and why it is not valid, so that a caller's mistake can be found from the message. Status codes and the loader's own messages must stay as they are.

`Fail` has two sources for the text it stores in `tError`: the loader's message when one is passed, and `strerror_status(status)` otherwise. The loader's message is specific. The fallback depends on the status alone, so every refusal with the same status produces the same text, whatever the caller did wrong. That is the gap: the checks in this code know exactly what they rejected, and then discard it.

The image id case loses the most. `unload_add_on` and `get_image_symbol` both answer `B_BAD_IMAGE_ID` when the id is not in `gImages`, but an id can be absent for three quite different reasons. It may have been unloaded earlier, it may never have been given out, or it may be the negative result of a failed `load_add_on` that was passed on unchecked. The first points to a lifetime bug, the second to a corrupted or uninitialised variable, and the third to a missing check after the load.

Nothing new has to be stored to tell these apart. Ids come from `gNextId`, which starts at 1, and they are not reused, so a positive id below `gNextId` that is missing from the map must have been taken out by an unload. Zero, and anything from `gNextId` upwards, was never given out. A negative value cannot be an id at all. Keeping a record of unloaded images could add the path to the message, but it would grow for as long as the program loads and unloads add-ons, which is too much for a diagnostic.

Suppose two loads return 1 and 2, so `gNextId` is 3, and image 1 is unloaded. Today a second `unload_add_on(1)` and a stray `unload_add_on(9)` both leave only the text for `B_BAD_IMAGE_ID`. With the new code the first leaves that text followed by ": image 1 was already passed to unload_add_on", and the second leaves it followed by ": image 9 was never given out by load_add_on". Both calls still return `B_BAD_IMAGE_ID`.

The wording for the first case is deliberate. `unload_add_on` takes the id out of the map before it calls `dlclose`, and `dlclose` can fail. After such a failure the id is gone although the image may still be mapped, so "already unloaded" could be false. Saying that the id was passed to `unload_add_on` is true either way.

Locking decides where the message is built. `gNextId` is shared, so it has to be read under `gLock`, and in the same hold as the look-up that missed. If `unload_add_on` took the lock a second time after `TakeHandle` returned, another thread could load an add-on in between and receive the very id being described, and the message would then claim an unload that never happened. `get_image_symbol` already holds the mutex at that point, and `std::mutex` is not recursive, so the helper must not lock for itself. I therefore have it require the lock, and let `TakeHandle` return a status and deliver the handle through a pointer, so that it can report the failure while it still holds the lock.

The argument checks are simpler. `get_image_symbol` folds a null name, a null location and an unknown symbol type into one condition, which I split in the same order so that each has its own detail. For example, a symbol type of 7 with a valid name and location leaves only the `B_BAD_VALUE` text today, and will add ": symbol type 7 is not a B_SYMBOL_TYPE_ value". In `load_add_on`, null and empty paths get separate details, and the null check stays first because the empty check dereferences the pointer.

I keep the status text as a prefix instead of replacing it, so a message still starts with what it says today. The engine prints `add_on_error()` after the file name, so a longer single line fits there. For a negative id I give the number but do not translate it through `strerror_status`: the caller may pass any negative number, and how that function treats unknown codes would still have to be checked. `load_add_on("")` returns -2147483647, so passing that on yields a message naming that value as an error result.

The detail goes through a separate function and not an overload of `Fail`. With an overload taking `std::string`, a string literal would still select the `const char*` version and be stored as if the loader had said it, losing the status text. `Fail` then serves loader failures, as the `dlclose` call uses it, so its default argument can go, and the compiler rejects any call that forgets the loader's text. The null check inside it stays in case the loader has no message.

Tests should pin the returned statuses together with the distinguishing part of each text: a second unload of one id, id 0, a very large id, a negative id, and each bad argument. The stale id is worth checking through both `unload_add_on` and `get_image_symbol`, since they reach the helper by different routes. The tests should look for the detail within the text and not compare the whole string, because the prefix belongs to `strerror_status`. A successful call afterwards should still leave the text empty.

@@ -1,7 +1,9 @@
 /*
  * Wraps dlopen, dlsym and dlclose behind integer ids. A mutex-guarded map holds each id's handle,
  * ids come from a counter starting at 1, and each thread keeps the text of its last failure for
- * add_on_error. Every public call clears that text first, so it is empty after a success.
+ * add_on_error. That text is the loader's where it gave some. A call refused by the checks here
+ * gets the status text followed by what was wrong with the call. Every public call clears the text
+ * first, so it is empty after a success.
  */
 #include "platform/kernel/image.h"
 
@@ -17,13 +19,39 @@
 
 std::mutex gLock;
 std::map<image_id, void*> gImages;
+// Ids are not reused, so every positive id below this one has been given out once.
 image_id gNextId = 1;
 
 thread_local std::string tError;
 
-status_t Fail(status_t status, const char* loaderText = nullptr) {
+// A failure in the loader, which nearly always has words of its own for it.
+status_t Fail(status_t status, const char* loaderText) {
     tError = loaderText != nullptr ? loaderText : strerror_status(status);
     return status;
+}
+
+// A call refused before it reached the loader: the status text, then what was wrong.
+status_t FailWithDetail(status_t status, const std::string& detail) {
+    tError = strerror_status(status);
+    tError += ": ";
+    tError += detail;
+    return status;
+}
+
+// For an id that is not in gImages. Needs gLock, held since the look-up that missed: otherwise
+// another thread could be given this very id before gNextId is read.
+status_t FailBadImage(image_id image) {
+    std::string detail = "image " + std::to_string(image);
+    if (image < 0) {
+        // A failed load_add_on returns a negative status, which a caller may pass on unchecked.
+        detail += " is an error result, not an image id";
+    } else if (image == 0 || image >= gNextId) {
+        detail += " was never given out by load_add_on";
+    } else {
+        // Not "unloaded": the id is gone even if dlclose failed.
+        detail += " was already passed to unload_add_on";
+    }
+    return FailWithDetail(B_BAD_IMAGE_ID, detail);
 }
 
 status_t LoadFailure(const char* path) {
@@ -37,23 +65,25 @@
     return type == B_SYMBOL_TYPE_DATA || type == B_SYMBOL_TYPE_TEXT || type == B_SYMBOL_TYPE_ANY;
 }
 
-void* TakeHandle(image_id image) {
+// On failure the error text is already set and *handle is left alone.
+status_t TakeHandle(image_id image, void** handle) {
     std::lock_guard lock(gLock);
     auto found = gImages.find(image);
-    if (found == gImages.end()) return nullptr;
-    void* handle = found->second;
+    if (found == gImages.end()) return FailBadImage(image);
+    *handle = found->second;
     // The id leaves the map before dlclose, so no other thread can look up symbols in a handle
     // that is closing.
     gImages.erase(found);
-    return handle;
+    return B_OK;
 }
 
 }  // namespace
 
 image_id load_add_on(const char* path) {
     tError.clear();
+    if (path == nullptr) return FailWithDetail(B_BAD_VALUE, "path is null");
     // An empty path would give the program itself.
-    if (path == nullptr || *path == '\0') return Fail(B_BAD_VALUE);
+    if (*path == '\0') return FailWithDetail(B_BAD_VALUE, "path is empty");
     // Outside the lock: the add-on's constructors may load add-ons of their own.
     void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
@@ -68,21 +98,25 @@
 
 status_t unload_add_on(image_id image) {
     tError.clear();
-    void* handle = TakeHandle(image);
-    if (handle == nullptr) return Fail(B_BAD_IMAGE_ID);
+    void* handle = nullptr;
+    status_t status = TakeHandle(image, &handle);
+    if (status != B_OK) return status;
     if (dlclose(handle) != 0) return Fail(B_ERROR, dlerror());
     return B_OK;
 }
 
 status_t get_image_symbol(image_id image, const char* name, int32 symbolType, void** location) {
     tError.clear();
-    if (name == nullptr || location == nullptr || !ValidSymbolType(symbolType)) {
-        return Fail(B_BAD_VALUE);
+    if (name == nullptr) return FailWithDetail(B_BAD_VALUE, "name is null");
+    if (location == nullptr) return FailWithDetail(B_BAD_VALUE, "location is null");
+    if (!ValidSymbolType(symbolType)) {
+        return FailWithDetail(B_BAD_VALUE, "symbol type " + std::to_string(symbolType) +
+                                               " is not a B_SYMBOL_TYPE_ value");
     }
     // Held through the look-up so the image cannot be unloaded under it.
     std::lock_guard lock(gLock);
     auto found = gImages.find(image);
-    if (found == gImages.end()) return Fail(B_BAD_IMAGE_ID);
+    if (found == gImages.end()) return FailBadImage(image);
     // Clears any stale loader error; dlsym may rightly return null, so only the error text decides
     // failure.
     dlerror();
